Let the chart's orientation be decided from the patches that can be read. Today a single patch without a finite lightness, in the reference or in the photo, makes the whole-chart comparison worthless, although the remaining patches may show the way up plainly. The decision then rests on two end patches, which may themselves be unreadable.

When at least three quarters of the patches are readable for a way up, compare those. Ask for a closer match, a correlation of at least 0.8, from a way up with patches missing. Charts with all patches readable must be decided as they are now.

DecideOrientation correlates the reference lightness with the lightness sampled for the chart upright and for the chart turned half round. It returns 1 or 2 when one way fits well and leads the other clearly. Otherwise it hands over to JudgeOrientation, which looks at two values only. The whole-chart comparison is the stronger evidence, so it should not be lost over a small defect in the data.

It is lost easily today. LightnessCorrelation sums products of deviations over the series, and one NaN sample makes ab NaN. The std::isfinite test then returns 0, which is below kChartFitMinimum, so that way up cannot win. The test is right for a plain correlation function, but for the orientation it means that one bad patch silences all the good ones.

The fallback does not always help. JudgeOrientation uses two strict comparisons against kOrientationTolerance, and a NaN fails both, so the function returns currentCode. If the unreadable patch is at an end of the grid, both tests can therefore fail together, and an undecided chart stays at 0. A grid that slightly overlaps the edge of the picture is probably the usual way to get there, though how the sampling marks such a patch still has to be checked.

Take a reference of {20, 50, 80, 95}, an upright series of {10, 25, 40, NaN} and a rotated series of {NaN, 40, 25, 10}. Today both correlations are 0 and the two-patch test decides. With 10 as the first lightness and NaN as the last, it gives back currentCode. The three readable upright patches nevertheless follow the reference exactly.

I want to leave out the patches that have no finite value and correlate the rest. In the example the upright pairs are 20 with 10, 50 with 25 and 80 with 40, which correlate at 1. The rotated pairs are 50 with 40, 80 with 25 and 95 with 10, which come to about -0.98. Upright wins by far more than kChartFitMargin, and the result is 1 whatever currentCode was.

A patch has to be dropped as a pair. If the bad value were removed from one series alone, the later samples would line up with the wrong reference patches. MeasureChartFit therefore walks both series by the same index and keeps an entry only when both values are finite. This also covers a gap in the reference itself, and it treats an infinite value like a NaN, since neither is a lightness.

The filtering belongs in front of LightnessCorrelation, not inside it. The header describes that function as Pearson's correlation of two equally long series, and a version that quietly skips entries would no longer tell its caller how much data stands behind the number. I leave its result for NaN input at 0 and only correct the comment there, because the orientation code no longer depends on that test to reject unreadable patches.

Skipping needs a lower bound. With only a few patches left, a high correlation says little, and a grid that hangs half off the picture should not decide anything. I set the bound at three quarters of the chart, kept as kMinReadableShare. That is 36 of 48 patches or 18 of 24, and 35 or 17 is too few. A way up below the bound counts as 0, which is the value that unreadable samples give it today.

A chart with gaps should also have to match more closely than a full one. Fewer patches agree by chance more easily, so a way up with patches left out must reach 0.8 where a complete one needs kChartFitMinimum, which is 0.6. The header says that a fitted grid on a chart correlates above 0.9, so 0.8 leaves room for a real chart. An incomplete series at 0.7 is thus still left to the two-patch test, whereas a complete one at 0.7 can win if its lead is large enough.

This is why MeasureChartFit returns a small ChartFit instead of a bare number: the decision needs the correlation and whether any patch was left out. FitsClearly then holds the minimum and the margin in one place and is asked once for each way up. The order stays upright first, then rotated, and the lead is still compared with kChartFitMargin by the same subtraction.

I considered comparing the two ways only on patches that are readable in both. The two grids cover nearly the same positions in opposite order, so a missing row at the top takes away the first patches of one series and the last patches of the other. Restricting both to the common patches would lose two rows for one. Each way therefore keeps its own readable patches, and the margin still compares two correlations on the same scale.

Another result can shift, and I accept it. Today a complete upright series at 0.7 beats a rotated series with one NaN, because the latter counts as 0. If the readable rotated patches correlate at 0.6, the lead is now only 0.1 and the two-patch test decides. That is sounder, since the earlier win came from the rival's missing data and not from a better match. A rival with too few readable patches still counts as 0.

For a chart with finite values throughout, the filtered series have the same values in the same order, so LightnessCorrelation gets the same input and complete stays true. The minimum is then kChartFitMinimum as before. Series of different lengths cannot be paired, so MeasureChartFit gives 0 for them before it indexes anything. An empty reference still skips the whole-chart comparison altogether. The sampling code that gathers the evidence passes the same structure and needs no change.

Tests should pin down one missing patch in each direction, with the missing one at an end and NaN for that end's lightness, expecting 1 or 2 from a currentCode of 0. The bound deserves a pair of cases, 12 and 13 unreadable patches of 48, where the first decides and the second keeps currentCode when the ends are alike. A NaN in the reference, an incomplete series correlating between 0.6 and 0.8, and a direct call of LightnessCorrelation with a NaN, still giving 0, complete the picture.

@@ -2,9 +2,9 @@
  * Turns a chart layout, a frame scale and a canvas position into patch centres, and decides from
  * sampled lightness which way up the chart lies. ComputeGridScale feeds ComputeGridPitches, which
  * fixes the start point and steps that ComputePatchCenters then walks, in either direction.
- * DecideOrientation compares the whole chart through LightnessCorrelation first and falls back on
- * JudgeOrientation. The functions keep no state between calls, so the orientation decided earlier
- * has to be passed back in as currentCode.
+ * DecideOrientation compares the whole chart through LightnessCorrelation first, leaving out the
+ * patches without a finite lightness, and falls back on JudgeOrientation. The functions keep no
+ * state between calls, so the orientation decided earlier has to be passed back in as currentCode.
  */
 #include "sampling/PatchGeometry.h"
 
@@ -19,6 +19,15 @@
 
 // Far beyond any window, yet well inside qint64 and exact in a double.
 constexpr double kCoordinateLimit = 1e15;
+
+// The share of the chart's patches that must be readable, in the reference and in the photo,
+// before they may stand for the whole chart: 36 of 48 patches, or 18 of 24.
+constexpr double kMinReadableShare = 0.75;
+
+// The correlation that a way up with unreadable patches must reach. It is stricter than
+// kChartFitMinimum, since fewer patches agree by chance more easily, yet it stays below what a
+// fitted grid on a chart reaches.
+constexpr double kPartialFitMinimum = 0.8;
 
 double HeldWithinLimits(double v)
 {
@@ -31,6 +40,51 @@
     if (v < -kCoordinateLimit)
         return -kCoordinateLimit;
     return v;
+}
+
+// How well the lightness sampled for one way up matches the reference.
+struct ChartFit
+{
+    double correlation = 0.0; // stays 0 when too few patches are readable
+    bool complete = true;     // false when unreadable patches were left out
+};
+
+// Correlates the patches that have a finite lightness in both series.
+ChartFit MeasureChartFit(const std::vector<double>& reference, const std::vector<double>& sampled)
+{
+    ChartFit fit;
+    const size_t n = reference.size();
+    // Series of different lengths cannot be paired patch by patch.
+    if (sampled.size() != n)
+        return fit;
+
+    std::vector<double> readableReference;
+    std::vector<double> readableSampled;
+    readableReference.reserve(n);
+    readableSampled.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // A patch is left out of both series at once, so that the later samples still stand
+        // against their own reference patches.
+        if (!std::isfinite(reference[i]) || !std::isfinite(sampled[i]))
+            continue;
+        readableReference.push_back(reference[i]);
+        readableSampled.push_back(sampled[i]);
+    }
+
+    const size_t readable = readableReference.size();
+    fit.complete = readable == n;
+    if (static_cast<double>(readable) < kMinReadableShare * static_cast<double>(n))
+        return fit;
+    fit.correlation = LightnessCorrelation(readableReference, readableSampled);
+    return fit;
+}
+
+// Whether one way up matches the reference well enough by itself and clearly better than the
+// other way up.
+bool FitsClearly(const ChartFit& fit, const ChartFit& other)
+{
+    const double minimum = fit.complete ? kChartFitMinimum : kPartialFitMinimum;
+    return fit.correlation >= minimum && fit.correlation - other.correlation >= kChartFitMargin;
 }
 
 } // namespace
@@ -225,7 +279,8 @@
 qint64 JudgeOrientation(qint64 currentCode, double uprightFirstLightness, double uprightLastLightness)
 {
     // The comparison is strict: 60 against 55 decides, while 60 against 56 differs by exactly the
-    // tolerance and keeps currentCode.
+    // tolerance and keeps currentCode. An end whose lightness is NaN fails both comparisons and
+    // keeps currentCode too.
     if (uprightFirstLightness - uprightLastLightness > kOrientationTolerance)
         return 1;
     if (uprightLastLightness - uprightFirstLightness > kOrientationTolerance)
@@ -254,8 +309,9 @@
     }
     // Below this the series is flat but for rounding: nothing to compare.
     constexpr double kFlat = 1e-9;
-    // The finite test catches NaN samples, which slip past both flatness comparisons. Returning 0
-    // keeps such a series below kChartFitMinimum.
+    // The finite test catches NaN samples, which slip past both flatness comparisons.
+    // DecideOrientation leaves such patches out beforehand; a series passed in directly with a NaN
+    // gives 0.
     if (aa < kFlat || bb < kFlat || !std::isfinite(ab))
         return 0.0;
     // Shift and scale cancel out: {20, 50, 80} against {10, 25, 40} gives 900 / sqrt(1800 * 450) =
@@ -266,13 +322,16 @@
 qint64 DecideOrientation(qint64 currentCode, const OrientationEvidence& evidence)
 {
     if (!evidence.reference.empty()) {
-        const double upright = LightnessCorrelation(evidence.reference, evidence.upright);
-        const double rotated = LightnessCorrelation(evidence.reference, evidence.rotated);
-        // Both conditions must hold: 0.9 against 0.7 is a good fit but leads by only 0.2, so the
-        // two-patch test decides.
-        if (upright >= kChartFitMinimum && upright - rotated >= kChartFitMargin)
+        // Each way up keeps its own readable patches. Patches missing along one edge of the grid
+        // are the first of one series and the last of the other, so keeping only those readable
+        // both ways would lose twice as many.
+        const ChartFit upright = MeasureChartFit(evidence.reference, evidence.upright);
+        const ChartFit rotated = MeasureChartFit(evidence.reference, evidence.rotated);
+        // A good fit must also lead clearly: 0.9 against 0.7 leads by only 0.2, so the two-patch
+        // test decides.
+        if (FitsClearly(upright, rotated))
             return 1;
-        if (rotated >= kChartFitMinimum && rotated - upright >= kChartFitMargin)
+        if (FitsClearly(rotated, upright))
             return 2;
     }
     return JudgeOrientation(currentCode, evidence.uprightFirstLightness, evidence.uprightLastLightness);
